Turning the mouse wheel over the analogue scope graph does not zoom, so looking closer at a moment in the trace takes a Ctrl-drag, which changes the y range as well. Let the wheel zoom the time axis around the pointer, in and out, and leave the y range alone. Keep the view within the recorded samples and stop zooming in at a few samples.

The event filter returns early for any event on graphScope that is not a press, a move or a release. A wheel event therefore goes to QWidget::eventFilter and on to the plot, which probably ignores it because QCustomPlot only zooms by wheel when that interaction is enabled. The zoom the panel does offer, the Ctrl-drag, sets an x and a y range together. That is awkward when I only want to spread out an edge in time and keep the amplitude scale for comparison.

QCustomPlot's own range zoom is the obvious alternative, but it knows nothing of the 0 to kSamples limits, so the view could drift into empty time on either side. I prefer to handle the wheel in the filter, ahead of the mouse-event check, and to pass the result to ZoomTo with the present y range. ZoomTo already exists for plot coordinates, and it should redraw and notify the owner as for any other zoom; that is worth confirming. The wheel branch has to come before the later code treats the event as a mouse event, because a QWheelEvent must not be cast to QMouseEvent.

Each full notch away from the user multiplies the span by 0.8, and a notch back divides it by 0.8. With the range at 0 to 128 and the pointer on sample 64, one notch in leaves the range at 0 to 128 today; with the new lines it becomes 12.8 to 115.2, and sample 64 stays under the pointer. With a range of 100 to 128 and the pointer on sample 100, one notch out widens the span from 28 to 35. Holding sample 100 in place would end the view at 135, so the lower end is clamped to 93 and the view becomes 93 to 128. At the ends of the recording, staying inside the samples wins over keeping the pointer's sample fixed.

Some inputs need care. The smallest span is 4 samples, but a Ctrl-drag may already have left a narrower one, and zooming in must not suddenly widen it; the lower limit is therefore the smaller of 4 and the current span. A pointer over the axis labels maps outside the range, so its coordinate is clamped to the visible samples first. High-resolution wheels and touchpads send fractions of a notch, which the exponent handles smoothly. A purely sideways scroll has no vertical delta and still goes to the base filter.

A test should send a QWheelEvent to the analogue graph and check XLow and XHigh after one notch at a known pointer position, within a small tolerance for pixel rounding. It should also check that YHigh is unchanged, that many notches in stop at a span of 4, and that many notches out end at 0 and 128.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +39,8 @@
 // Indexed by cursor, used for that cursor's lines on both graphs.
 const QColor kCursorColours[2] = {QColor(0, 0, 0), QColor(160, 0, 160)};
 constexpr int kGrabPixels = 6; // how near a click must come to a cursor line to take it
+constexpr double kWheelZoom = 0.8;  // what one wheel notch leaves of the visible time span
+constexpr double kMinWheelSpan = 4; // the fewest samples the wheel zooms in to
 
 // Bits 0..4 are the outputs OUT0..OUT4, bit 5 the input IN0, at the middle of their bands.
 constexpr std::array<const char*, kDigitalTraces> kDigitalNames = {"OUT0", "OUT1", "OUT2",
@@ -323,10 +326,30 @@
 }
 
 bool ScopePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the analogue graph's press, move and release are handled; everything else goes to the
-    // base filter.
+    // Only the analogue graph's wheel, press, move and release are handled; everything else goes
+    // to the base filter.
     if (watched != graphScope) return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // The wheel zooms the time axis about the sample under the pointer and keeps the y range.
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches =
+            wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // A purely sideways scroll does not zoom.
+        if (notches == 0) return QWidget::eventFilter(watched, event);
+        const QCPRange samples = graphScope->xAxis->range();
+        const QCPRange digits = graphScope->yAxis->range();
+        // A rectangle zoom may already be narrower than the wheel's limit; it is not widened.
+        const double span = std::clamp(samples.size() * std::pow(kWheelZoom, notches),
+                                       std::min(kMinWheelSpan, samples.size()), double(kSamples));
+        const double at = std::clamp(graphScope->xAxis->pixelToCoord(wheel->position().x()),
+                                     samples.lower, samples.upper);
+        // The view stays within 0..128, even where the pointer's sample then has to shift.
+        const double low = std::clamp(at - (at - samples.lower) * span / samples.size(), 0.0,
+                                      kSamples - span);
+        ZoomTo(low, low + span, digits.lower, digits.upper);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
